The statement lifetime tests spell out the same steps several times: creating the one-column table, working out how many rows a result should hold, executing the statement again, checking that statement and cursor are cut loose, and walking every order of the ends. The copies have drifted: the walk over the shapes never checks its row count, and the second execution of a re-prepared statement reuses a pointer that is already set. Please have each of these sequences stated once, with every existing check kept, so that a change to one reaches all the cases that rely on it.

The fixture already holds small helpers such as MakeStatement, EndInOrder and ExpectNothingLeft, but the cases still carry longer sequences that they repeat almost word for word. The clearest pair is the walk over the orders of the ends. Both EveryOrderOfEndingSessionDatabaseStatementAndResultIsSound and the case for results in files build the same TOrder, open a do loop, set a trace, start a session if there is none, make the statement, call EndInOrder, assert that Session is null, call ExpectNothingLeft and step with std::next_permutation.

The two walks are not equal, and that matters more to me than the length. The file walk reads the rows, compares them with executed ? kind.Rows : 0 and then hands them to EndInOrder. The shape walk passes RowsRead(*Result) straight to EndInOrder. EndInOrder only compares later reads with that number, so a shape whose result is wrong from the start still agrees with itself at every step.

I therefore move the whole walk into one fixture member, EndInEveryOrder, which takes the shape and the rows its result should hold. It reads the rows, expects them to equal the given number, and passes the value it read on to EndInOrder, just as the file walk does now. The shape walk gains the comparison, and the file walk keeps its own.

The shape walk's expected value is no guess. The first case and the case with a database its caller frees both already expect shape.Executed || shape.Live ? RowCount : 0, and they run over shapes made the same way. That condition is itself written twice and would now be needed a third time, so I give TShape a ResultRows member that states it once. For the shape "prepared, canned result" both flags are false and it yields 0. For the executed canned shape it yields RowCount. Today the shape walk accepts any number in either case.

The file walk has two checks that make sense only for results in files: Result->InMemory must be false, and the private folder must not be empty. One option is a walk that takes a callable body, in the manner of WithEachDatabaseOrder, with each case supplying its own checks. That would leave the session start, the statement, the ends and the final checks duplicated in both bodies, which is most of what I want to remove. The file case already sets ResultsInFiles before it walks, so the shared walk can make these two checks under that flag.

Live shapes do not complicate that flag. The file case builds its shape with false for Live, so no live result reaches the file checks. The shape case does not set the flag, and its in-memory results are probably the reason it never made those checks.

The trace needs a little care, because a failure among so many orders is useless without it. The shared walk traces the shape's name and the order through Trace. The file case used to append ", executed" or ", prepared" to the same text, so I set that word as a trace of its own around the call. The same facts still appear on a failure, only spread over two trace entries.

The next repetition is in the first case, which executes the statement twice after the database is closed, and each time asserts a non-null cursor and reads RowCount rows. Both executions share the variable again. It starts as nullptr for the first execution but still holds the first result's address when the second begins.

Suppose the second ExecuteStatement returned without assigning its output. Under the present lines again is still non-null, so ASSERT_NE passes, and RowsRead then works on a cursor from before PrepareStatement, which the comment there says frees the queries. With ExpectExecutesAgain the pointer is a local that starts as nullptr on each call, so the same fault stops at ASSERT_NE with a clear message. As the program stands the assignment does happen, so the case passes either way.

The third repetition is the pair ExpectStatementGone and ExpectCursorLeftItsDatabase(*Result), which stand next to each other wherever either is used in these cases. ExpectStatementGone already takes Result into account, since it expects Statement->GetResultTable() to equal it. I let it finish with the cursor check, so no caller can make one half and forget the other. The cursor check still runs after all the statement checks, as it does today.

Creating the table is the last one. CreateTable in the fixture and the loop that makes the taken names both define K as an integer, set the name, go exclusive and pass the same long argument list. They differ in the name, in the primary index and in the flag that allows a table without one. CreateTableOfK takes the cursor, the name and whether the table is keyed, and derives the last two from that one choice: keyed gives the index on field 1 and false, not keyed gives empty slots and true.

The helper takes the cursor rather than the database because the callers treat it differently afterwards. CreateTable closes it, drops exclusivity and goes on to append rows through it, while the loop closes the folder's database with the cursor still in scope. The field and index arrays now end before the cursor does. That is sound because TDataCursor holds its own copies of the field definitions, and the arrays are only handed over for the duration of the call.

One consequence concerns failures only. An ASSERT inside a helper leaves the helper and not the whole lambda, so after a fatal failure the next shape, or the rest of the current case, still runs. MakeStatement already behaves this way. The failure is still recorded, and the walk itself still stops at a failed assertion, because its loop lives in the same function. I accept this rather than add HasFatalFailure tests after every call.

No new case is needed, since the existing ones exercise every helper. What they should pin down is that each shape starts every order with the expected number of rows, that a re-prepared script hands out a cursor of its own, and that a statement without its database always comes with a cursor closed for good. The test names and the walked orders stay as they are, because the walk starts from the same initial TOrder as both loops do now.

@@ -43,6 +43,9 @@
   const char* Name;
   bool Live;
   bool Executed;
+
+  // The rows the result holds: a live one has them at once, a canned one when executed.
+  constexpr int32_t ResultRows() const { return Executed || Live ? RowCount : 0; }
 };
 
 constexpr TShape Shapes[] = {
@@ -146,16 +149,22 @@
     Statement.reset();
   }
 
+  // Creates the named table through the cursor, set exclusive for it: K integer, the primary key
+  // when keyed, otherwise without a primary index.
+  static void CreateTableOfK(TDataCursor& cursor, const std::string& name, bool keyed) {
+    std::array<TIndexDefinition, IndexSlotCount> indexes{};
+    if (keyed) indexes[0] = IndexOn("", {1}, true);
+    std::vector<TFieldDefinition> fields{Field(1, "K", dtInteger)};
+    cursor.SetTableName(name);
+    cursor.SetExclusive(true);
+    cursor.CreateTable(0, 0, 1, 0, false, {}, {}, 512, 1, fields.data(), 0, indexes.data(), !keyed, nullptr,
+                       {}, {}, false);
+  }
+
   // T: K integer, the primary key, rows 1 to RowCount.
   void CreateTable() {
-    std::array<TIndexDefinition, IndexSlotCount> indexes{};
-    indexes[0] = IndexOn("", {1}, true);
-    std::vector<TFieldDefinition> fields{Field(1, "K", dtInteger)};
     TDataCursor cursor(Database);
-    cursor.SetTableName("T");
-    cursor.SetExclusive(true);
-    cursor.CreateTable(0, 0, 1, 0, false, {}, {}, 512, 1, fields.data(), 0, indexes.data(), false, nullptr,
-                       {}, {}, false);
+    CreateTableOfK(cursor, "T", true);
     cursor.CloseCursor();
     cursor.SetExclusive(false);
     cursor.OpenCursor();
@@ -204,6 +213,16 @@
     EXPECT_EQ(RaisedCode([&] { Statement->SaveResultToTable("", "Saved", false); }), QORVEX_NOTINITIALIZED);
     Statement->SetMaxNumOfRows(1);
     EXPECT_EQ(Statement->GetProgressPercent(), 100);
+    // The cursor went with the database: it is closed for good.
+    ExpectCursorLeftItsDatabase(*Result);
+  }
+
+  // The statement executes once more and hands out a cursor that reads RowCount rows.
+  void ExpectExecutesAgain() const {
+    TDataCursor* again = nullptr;
+    Statement->ExecuteStatement(again, 0, nullptr, nullptr, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(RowsRead(*again), RowCount);
   }
 
   // Ends what the caller holds in the order, checking after each step that what is left works on
@@ -236,11 +255,30 @@
       if (Statement == nullptr) continue;
       if (Session == nullptr) {
         ExpectStatementGone();
-        ExpectCursorLeftItsDatabase(*Result);
       } else if (!resultClosed) {
         EXPECT_EQ(RowsRead(*Result), rows);
       }
     }
+  }
+
+  // For every order of the ends, makes the statement of the shape, ends what the caller holds in
+  // that order and checks that nothing is left. rows: what the result holds before the ends.
+  void EndInEveryOrder(const TShape& shape, int32_t rows) {
+    TOrder order{SessionFreed, DatabaseClosed, StatementFreed, ResultClosed};
+    do {
+      SCOPED_TRACE(Trace(shape.Name, order));
+      if (Session == nullptr) StartSession();
+      MakeStatement(shape);
+      if (ResultsInFiles) {
+        ASSERT_FALSE(Result->InMemory);
+        EXPECT_NE(PrivateFiles(), std::vector<std::string>{});
+      }
+      const int32_t rowsBefore = RowsRead(*Result);
+      EXPECT_EQ(rowsBefore, rows);
+      EndInOrder(order, rowsBefore);
+      ASSERT_EQ(Session, nullptr);
+      ExpectNothingLeft();
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 
   static std::string Trace(const char* what, const TOrder& order) {
@@ -302,23 +340,18 @@
         if (Session == nullptr) StartSession();
         MakeStatement(shape);
         const int32_t rows = RowsRead(*Result);
-        EXPECT_EQ(rows, shape.Executed || shape.Live ? RowCount : 0);
+        EXPECT_EQ(rows, shape.ResultRows());
         if (end.End != TEnd::SessionFreed) CloseDatabase();
         if (end.End == TEnd::DatabaseClosed) {
           // The statement holds its database: statement and cursor work on.
           EXPECT_GT(DatabasesHeld(), 0u);
           EXPECT_EQ(RowsRead(*Result), rows);
-          TDataCursor* again = nullptr;
-          Statement->ExecuteStatement(again, 0, nullptr, nullptr, false);
-          ASSERT_NE(again, nullptr);
-          EXPECT_EQ(RowsRead(*again), RowCount);
+          ExpectExecutesAgain();
           // Prepared anew, as a script, it frees its queries twice while nothing else holds the
           // database.
           Result = nullptr;
           Statement->PrepareStatement(std::string(Text) + "; " + Text);
-          Statement->ExecuteStatement(again, 0, nullptr, nullptr, false);
-          ASSERT_NE(again, nullptr);
-          EXPECT_EQ(RowsRead(*again), RowCount);
+          ExpectExecutesAgain();
           // Its end gave back the database's last use, and the result's databases.
           FreeStatement();
           EXPECT_EQ(DatabasesHeld(), 0u);
@@ -326,7 +359,6 @@
         } else {
           FreeSession();
           ExpectStatementGone();
-          ExpectCursorLeftItsDatabase(*Result);
           FreeStatement();
         }
         ExpectNothingLeft();
@@ -346,10 +378,9 @@
       auto own = std::make_unique<TDataDirectory>(Session);
       own->DirectoryPath = Temp.Path() + "/";
       MakeStatementOn(*own, shape);
-      EXPECT_EQ(RowsRead(*Result), shape.Executed || shape.Live ? RowCount : 0);
+      EXPECT_EQ(RowsRead(*Result), shape.ResultRows());
       own.reset();
       ExpectStatementGone();
-      ExpectCursorLeftItsDatabase(*Result);
       FreeStatement();
       FreeSession();
       ExpectNothingLeft();
@@ -359,17 +390,7 @@
 
 TEST_F(TStatementLifetimeTest, EveryOrderOfEndingSessionDatabaseStatementAndResultIsSound) {
   WithEachDatabaseOrder([&] {
-    for (const TShape& shape : Shapes) {
-      TOrder order{SessionFreed, DatabaseClosed, StatementFreed, ResultClosed};
-      do {
-        SCOPED_TRACE(Trace(shape.Name, order));
-        if (Session == nullptr) StartSession();
-        MakeStatement(shape);
-        EndInOrder(order, RowsRead(*Result));
-        ASSERT_EQ(Session, nullptr);
-        ExpectNothingLeft();
-      } while (std::next_permutation(order.begin(), order.end()));
-    }
+    for (const TShape& shape : Shapes) EndInEveryOrder(shape, shape.ResultRows());
   });
 }
 
@@ -382,19 +403,8 @@
     Text = kind.Text;
     WithEachDatabaseOrder([&] {
       for (const bool executed : {false, true}) {
-        TOrder order{SessionFreed, DatabaseClosed, StatementFreed, ResultClosed};
-        do {
-          SCOPED_TRACE(Trace(kind.Name, order) + (executed ? ", executed" : ", prepared"));
-          if (Session == nullptr) StartSession();
-          MakeStatement({kind.Name, false, executed});
-          ASSERT_FALSE(Result->InMemory);
-          EXPECT_NE(PrivateFiles(), std::vector<std::string>{});
-          const int32_t rows = RowsRead(*Result);
-          EXPECT_EQ(rows, executed ? kind.Rows : 0);
-          EndInOrder(order, rows);
-          ASSERT_EQ(Session, nullptr);
-          ExpectNothingLeft();
-        } while (std::next_permutation(order.begin(), order.end()));
+        SCOPED_TRACE(executed ? "executed" : "prepared");
+        EndInEveryOrder({kind.Name, false, executed}, executed ? kind.Rows : 0);
       }
     });
   }
@@ -435,13 +445,8 @@
     taken.push_back(StripFilePathAndExtension(TempFileCandidate({}, TDataDirectory::TableExtension, n),
                                               TDataDirectory::TableExtension));
     TDataDirectory* folder = Session->OpenDataDirectory({}, PrivatePath(), false);
-    std::vector<TFieldDefinition> fields{Field(1, "K", dtInteger)};
-    std::array<TIndexDefinition, IndexSlotCount> indexes{};
     TDataCursor cursor(folder);
-    cursor.SetTableName(taken.back());
-    cursor.SetExclusive(true);
-    cursor.CreateTable(0, 0, 1, 0, false, {}, {}, 512, 1, fields.data(), 0, indexes.data(), true, nullptr, {},
-                       {}, false);
+    CreateTableOfK(cursor, taken.back(), false);
     Session->CloseDataDirectory(folder, false);
   }
   std::vector<std::string> kept = PrivateFiles();
